The picture tests cover the EXIF orientation of JPEG photos with one value only, 6, and in one byte order. Cameras and phones write mirrored, upside-down and other quarter-turned pictures too, and may store the tag's numbers high byte first, so a decoder that got one of those wrong would still pass. Please cover orientations 1 to 8 in both byte orders, checking that the picture comes out upright and with the right shape. Also check a large photo turned the other way, and turned pictures decoded at a smaller long side than the default.

The reader promises a picture turned upright by its EXIF orientation, and that tag has eight defined values. The test helper `JpegWithOrientation` takes any value, yet the row of the large-photo table that uses it passes 6. Orientation 6 is a plain quarter turn, so it says nothing about the four mirrored values, the half turn or the opposite quarter turn.

The second gap sits in the helper itself. It starts the TIFF block with the literal bytes `'I', 'I', 42, 0, 8, 0, 0, 0` and writes every field with `Put16` and `Put32`, which store the low byte first. A TIFF block may equally start with `MM` and store the high byte first. With the present lines no test can produce such a file, so reading one correctly is simply assumed.

Two things are needed, then: a way to make the stored pixels for any orientation, and a way to write the block in the other byte order. The checks themselves already exist. `ExpectUprightQuadrants` looks at four differently coloured corners, and four distinct corners tell all eight arrangements apart. A mirrored or wrongly turned picture always puts the wrong colour in at least one corner.

For the stored pixels I could chain `QImage` transforms, as the row for the 6000 x 4000 photo does with `transformed(QTransform().rotate(-90))`. I prefer to derive them from what the tag means. The tag says on which side of the upright picture the stored row 0 and column 0 lie. `StoredFor` expresses that with three booleans, so the expected result does not rest on the same kind of transform the reader probably uses, nor on my getting the order of a mirror and a rotation right.

The booleans are easy to check by hand. Values 5 to 8 are `sideways`, meaning that stored rows are upright columns. Values 2, 3, 6 and 7 count from the right, and values 3, 4, 7 and 8 count from the bottom. For a 96 x 64 upright picture and orientation 6, stored pixel (0, 0) comes from upright (95, 0), which is the green corner. That agrees with an anticlockwise quarter turn, the form in which the large-photo row already stores its picture for the same value.

Orientation 5 shows why 6 alone is weak. Its stored picture is the transpose, 64 x 96, with red still at the top left. If a decoder treated 5 like 6, it would turn that clockwise and deliver 96 x 64, the correct size, but with red at the top right, where green belongs. The size check alone would pass, and the corner check fails. With the present lines no input of this kind reaches the reader, so such a mistake goes unnoticed.

For the byte order I add a parameter to `JpegWithOrientation` that defaults to the little-endian form. Calls that pass two arguments therefore compile as before and get the same bytes. The `put16` lambda swaps the two bytes when the block is big-endian, and `put32` also swaps the order of the two halves. For example, the tag number 0x0112 is written as 12 01 in the little-endian form and as 01 12 in the big-endian one. The directory offset 8 becomes 08 00 00 00 or 00 00 00 08.

The byte-order mark goes through `put16` as well. Both 0x4949 and 0x4D4D consist of two equal bytes, so the swap does not affect them and one line covers both cases. The short orientation value needs more care, because it occupies the first two bytes of a four-byte field. Writing it as a 16-bit number followed by a 16-bit zero is correct in both orders, whereas a single 32-bit write would put a big-endian value in the wrong half. I therefore keep the two separate writes that the helper has today.

The helper reserves its vector up front because of a false GCC warning, and I keep that reservation and its comment. The block has the same length in both orders: 8 bytes of header, 2 for the count, 12 for the entry and 4 for the next directory, 26 in all. That still fits within the 32 reserved bytes.

The main new test loops over both byte orders and all eight values, and expects 96 x 64 with upright corners each time. I choose that size deliberately: half of it is 48 x 32, which keeps the colour edges on the JPEG block grid even when the encoder halves the colour resolution. The corners are then clear of any ringing, and the tolerance of 40 is the one the large photos already use. The trace names the byte order and the orientation, so a failure points at one combination.

Scaling is the other place where a turn can go wrong, because a decoder has to fix a target size before or after swapping the sides. The large-photo table has a wide picture stored on its side, but no tall one. I add a 1024 x 4096 picture stored as 4096 x 1024 with orientation 8. It must come out as 512 x 2048. Both sides halve exactly, so the row does not depend on how a fraction is rounded, unlike the 292 of the neighbouring tall PNG.

`PictureRequest` also carries a `maxSide`, which defaults to `MaxPictureSide`, or 2048, and `DecodePicture` documents the result as at most that long. I want turned pictures checked at another limit, so a second test runs the eight orientations against three requests. A 96 x 64 picture asked for at 48 must give 48 x 32, and a 64 x 96 one at 48 must give 32 x 48. The third asks for 96 from a picture that is already 96 long, and it must keep its size. A limit applied to the wrong side would show here as a wrong width or height, and the corners show whether the turn survived the scaling.

I leave out values outside 1 to 8. The interface does not say what an undefined orientation should do, and a check would only fix whatever the image library happens to choose. I also keep the combination of byte order and reduced size out of the second test, because the order only affects how the tag is parsed and the first test already covers it for every value.

All the new checks follow from the documented behaviour of `ReadPicture` and `DecodePicture`, so I expect them to pass with the program as it stands. What remains to be confirmed when they run is that the installed Qt JPEG plug-in reads the `MM` form; as far as I know it accepts both byte orders. The cost is small, since most of the pictures are under 100 pixels on a side, and the one larger picture has about 4 million pixels against the 24 million of the photos already in that table.

@@ -1,5 +1,6 @@
 // Face pictures from PNG, JPEG, WebP and GIF files through Qt's reader:
-// upright (EXIF orientation), bottom-up in the DIB, see-through as black,
+// upright (the eight EXIF orientations, in either byte order), bottom-up in
+// the DIB, see-through as black,
 // big photos scaled down smoothly, broken files refused.
 #include "platform/picturereader.h"
 
@@ -45,6 +46,26 @@
     return image;
 }
 
+// The upright picture as a file tagged with that EXIF orientation (1 to 8)
+// stores it. The tag says on which sides of the upright picture the stored
+// row 0 and column 0 lie.
+QImage StoredFor(int orientation, const QImage& upright) {
+    const bool sideways = orientation >= 5; // stored rows are upright columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int w = upright.width(), h = upright.height();
+    QImage stored(sideways ? h : w, sideways ? w : h, upright.format());
+    for (int y = 0; y < stored.height(); ++y) {
+        for (int x = 0; x < stored.width(); ++x) {
+            const int across = sideways ? y : x, down = sideways ? x : y;
+            stored.setPixel(x, y,
+                            upright.pixel(fromRight ? w - 1 - across : across,
+                                          fromBottom ? h - 1 - down : down));
+        }
+    }
+    return stored;
+}
+
 std::vector<uint8_t> Encode(const QImage& image, const char* format, int quality = 95) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -55,21 +76,33 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// The byte order of the numbers in an EXIF block; files come in both.
+enum class ExifOrder { kLittleEndian, kBigEndian };
+
 // A JPEG of stored, with an EXIF block saying how to turn it (Qt's writer
 // turns the pixels instead of writing the tag, so the tag is put in here).
-std::vector<uint8_t> JpegWithOrientation(const QImage& stored, uint16_t orientation) {
+std::vector<uint8_t> JpegWithOrientation(const QImage& stored, uint16_t orientation,
+                                         ExifOrder order = ExifOrder::kLittleEndian) {
     std::vector<uint8_t> jpeg = Encode(stored, "jpeg");
     // Reserved up front: growing these small vectors trips a false -Warray-bounds in GCC 12.
     std::vector<uint8_t> tiff;
     tiff.reserve(32);
-    tiff.insert(tiff.end(), {'I', 'I', 42, 0, 8, 0, 0, 0});
-    Put16(tiff, 1);      // one entry
-    Put16(tiff, 0x0112); // Orientation
-    Put16(tiff, 3);      // SHORT
-    Put32(tiff, 1);
-    Put16(tiff, orientation);
-    Put16(tiff, 0);
-    Put32(tiff, 0); // no next directory
+    const bool big = order == ExifOrder::kBigEndian;
+    const auto put16 = [&](uint32_t v) { Put16(tiff, big ? (v << 8 | v >> 8) : v); };
+    const auto put32 = [&](uint32_t v) {
+        put16(big ? v >> 16 : v & 0xFFFF);
+        put16(big ? v & 0xFFFF : v >> 16);
+    };
+    put16(big ? 0x4D4D : 0x4949); // "MM" or "II"
+    put16(42);
+    put32(8);      // the directory follows this header
+    put16(1);      // one entry
+    put16(0x0112); // Orientation
+    put16(3);      // SHORT
+    put32(1);
+    put16(orientation); // in the first two bytes of its field, in either order
+    put16(0);
+    put32(0); // no next directory
     std::vector<uint8_t> segment;
     segment.reserve(10 + tiff.size());
     segment.insert(segment.end(), {0xFF, 0xE1});
@@ -145,6 +178,21 @@
     }
 }
 
+TEST(ReadPicture, EveryExifOrientationInEitherByteOrderComesOutUpright) {
+    const QImage upright = Quadrants(96, 64);
+    for (const ExifOrder order : {ExifOrder::kLittleEndian, ExifOrder::kBigEndian}) {
+        for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE((order == ExifOrder::kBigEndian ? "MM, orientation " : "II, orientation ") +
+                         std::to_string(orientation));
+            DibPtr dib = Read(JpegWithOrientation(StoredFor(orientation, upright), orientation, order));
+            ASSERT_TRUE(dib);
+            EXPECT_EQ(dib->biWidth, 96);
+            EXPECT_EQ(dib->biHeight, 64);
+            ExpectUprightQuadrants(dib.get(), 40);
+        }
+    }
+}
+
 TEST(ReadPicture, AnimatedGifGivesItsFirstFrame) {
     DibPtr dib(ReadPicture(PAVO_SOURCE_DIR "/tests/images/data/twoframes.gif"));
     ASSERT_TRUE(dib);
@@ -176,6 +224,8 @@
         // Stored 4000 x 6000 and turned: the long side is still the one cut down.
         {"turned 6000 x 4000 jpeg",
          JpegWithOrientation(Quadrants(6000, 4000).transformed(QTransform().rotate(-90)), 6), 2048, 1365},
+        // Stored 4096 x 1024 and turned the other way: the stored width becomes the height.
+        {"turned 1024 x 4096 jpeg", JpegWithOrientation(StoredFor(8, Quadrants(1024, 4096)), 8), 512, 2048},
         {"tall png", Encode(Quadrants(300, 2100), "png"), 292, 2048},
         {"2048 x 2048 stays", Encode(Quadrants(2048, 2048), "png"), 2048, 2048},
     };
@@ -431,6 +481,36 @@
     }
 }
 
+// The long side asked for is that of the upright picture, however it is stored.
+TEST(DecodePicture, TurnedPicturesKeepToTheLongSideAskedFor) {
+    struct Case {
+        int width, height; // upright
+        int maxSide;
+        int wantWidth, wantHeight;
+    } cases[] = {
+        {96, 64, 48, 48, 32},
+        {64, 96, 48, 32, 48},
+        {96, 64, 96, 96, 64}, // just fits: not scaled
+    };
+    for (const Case& c : cases) {
+        const QImage upright = Quadrants(c.width, c.height);
+        for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
+                         std::to_string(c.maxSide) + ", orientation " + std::to_string(orientation));
+            PictureRequest request;
+            request.maxSide = c.maxSide;
+            PictureOutcome outcome;
+            DibPtr dib =
+                Decode(JpegWithOrientation(StoredFor(orientation, upright), orientation), request, outcome);
+            ASSERT_TRUE(dib);
+            EXPECT_EQ(outcome, PictureOutcome::kDecoded);
+            EXPECT_EQ(dib->biWidth, c.wantWidth);
+            EXPECT_EQ(dib->biHeight, c.wantHeight);
+            ExpectUprightQuadrants(dib.get(), 40);
+        }
+    }
+}
+
 // Names are bytes: a Latin-1 name (no UTF-8) opens in every format.
 TEST(DecodePicture, NamesThatAreNotUtf8OpenInEveryFormat) {
     SetDefaultDib(LoadDibResource(IDB_LOGO));
